The probe tests cover GetScreenColorThread only with the chart's top-left corner at the window's top-left corner. The function takes a window point, so its answer depends on how far the view is scrolled, and a mistake in that offset would go unnoticed here. Please cover a scrolled view: the entry, colour and highlight rectangle of a full cell, the parts of a partial cell, a backstitch with its rectangle, a French knot, and the -2 answer past the chart's shifted right and bottom edges. The opening comment should say where cells lie once the view is scrolled.

GetScreenColorThread receives a point in window pixels and answers with a key entry, so it has to translate the point into the chart before it can look anything up. That translation includes the view's scroll position. The comment at the top of this test file says that cell (x, y) starts at pixel (17x, 17y), which holds only while the view's origin is zero. Every probe here relies on that, so an implementation that forgot the origin would still pass.

The header for the coordinate conversions gives the rule I need: the view's pixel offset is the cell size times the origin, truncated, and the conversions read the origin from ViewSettings. With 17-pixel cells, an origin of (2, 3) gives an offset of 34 pixels across and 51 down. Because the cells are whole pixels wide, I can work out expected positions by hand without rounding doubts.

I want a small fixture helper, ScrollTo, which sets nOriginX and nOriginY and leaves the cell size alone. The view fixture already has a helper that sets the cell size and the origin together, but using it would repeat the size of 17 in each test and hide the fact that only the scroll position matters. No extra clean-up is needed, because the base view fixture resets the view settings before and after each test.

For a full cell, the most useful check is one window point that gives two answers. I put entry 1 in cell (2, 2) and entry 2 in cell (4, 5). Point (39, 39) lies in cell (2, 2) at first, so the probe gives 1. After ScrollTo(2, 3) the same point corresponds to chart pixel (73, 90), which is in cell (4, 5), so the probe must give 2 and report kBlue. The highlight rectangle is in window pixels, so it must run from 34 to 51 in both directions. If it came back in unscrolled chart pixels, it would start at 68 and 85 instead.

The outside answer needs the same treatment. The chart is 170 pixels wide and high, so after that scroll its right edge is at 136 and its bottom edge at 119. Point (140, 50) gives 0 before scrolling and must give -2 afterwards, while (50, 125) is below the new bottom edge and must also give -2. Point (130, 110) is still inside over an empty cell, so it stays 0. I keep these points a few pixels away from the edges, since the exact edge pixel is a separate question.

A partial cell adds one more step, because the position within the cell chooses the part. The existing test finds entry 1 at 3 pixels into cell (1, 1) and entry 3 at 14 pixels in. If the view is then scrolled to (1, 1), that cell starts at the window's corner, so the points (3, 3) and (14, 14) must find the same two entries. This fits at the end of the existing test, where the half stitch is already in place.

Backstitches and French knots use the half-cell lattice, so I check them separately from cells. A line from (6, 8) to (14, 8) uses even coordinates, which avoids half pixels: in the scrolled window it runs from x 17 to 85 at y 17. Probing (50, 17) must give entry 3 and that rectangle. A knot at (9, 15) falls at 42.5 across and 76.5 down, so (43, 77) must find entry 2. The knot is far enough below the line that the line's probe square cannot reach it, and a point one full cell further down and right must give 0.

These expectations rest on the documented conversions and on the results the unscrolled tests already pin down, not on new behaviour. The function itself does not change. The opening comment does have to change, though, since its position formula would be wrong for the scrolled cases; it should state the unscrolled formula and the one that applies after ScrollTo.

@@ -3,7 +3,8 @@
  * entry number, 0 for nothing, or -2 outside the chart. The fixture builds a 10 x 10 chart with
  * three entries coloured red, blue and green. Each test places cells, half stitches, backstitches
  * or French knots and then probes. Cells are 17 pixels square, so cell (x, y) starts at pixel
- * (17x, 17y).
+ * (17x, 17y) while the view is not scrolled, and at (17(x - ox), 17(y - oy)) after
+ * ScrollTo(ox, oy).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     int Probe(int x, int y, COLORREF* colour = nullptr, BORD* rect = nullptr) {
         return GetScreenColorThread(h_, {x, y}, colour, rect);
+    }
+    // Scrolls the view so that cell (x, y) starts at the window's top-left corner.
+    static void ScrollTo(int x, int y) {
+        ViewSettings.nOriginX = x;
+        ViewSettings.nOriginY = y;
     }
     TestChart chart_;
     TWCHEADER* h_ = nullptr;
@@ -59,6 +65,27 @@
     EXPECT_EQ(Probe(4 * 17 + 5, 4 * 17 + 5), 0);
 }
 
+TEST_F(PaintProbe, AScrolledViewMovesCellsAndEdges) {
+    chart_.SetCell(2, 2, 1);
+    chart_.SetCell(4, 5, 2);
+    EXPECT_EQ(Probe(39, 39), 1) << "not scrolled yet";
+    EXPECT_EQ(Probe(140, 50), 0) << "inside the 170-pixel chart";
+    ScrollTo(2, 3);
+    // The offset is 34 pixels across and 51 down, so cell (4, 5) spans 34 to 51 both ways.
+    COLORREF c = 0;
+    BORD r{};
+    EXPECT_EQ(Probe(39, 39, &c, &r), 2);
+    EXPECT_EQ(c, kBlue);
+    EXPECT_EQ(r.left, 34);
+    EXPECT_EQ(r.top, 34);
+    EXPECT_EQ(r.right, 51);
+    EXPECT_EQ(r.bottom, 51);
+    // The chart now ends at x 136 and y 119.
+    EXPECT_EQ(Probe(130, 110), 0);
+    EXPECT_EQ(Probe(140, 50), -2) << "right of the scrolled chart";
+    EXPECT_EQ(Probe(50, 125), -2) << "below the scrolled chart";
+}
+
 TEST_F(PaintProbe, ThePartOfAPartialCell) {
     chart_.SetCell(1, 1, static_cast<std::int16_t>(kCellPartial));
     HALFSTITCH hs{};
@@ -71,6 +98,9 @@
     // near the opposite corner, and finds slot 2's entry 3.
     EXPECT_EQ(Probe(17 + 3, 17 + 3), 1);
     EXPECT_EQ(Probe(17 + 14, 17 + 14), 3);
+    ScrollTo(1, 1); // the cell now starts at the window's corner
+    EXPECT_EQ(Probe(3, 3), 1);
+    EXPECT_EQ(Probe(14, 14), 3);
 }
 
 TEST_F(PaintProbe, BackstitchesComeFirstNewestOnTop) {
@@ -110,4 +140,25 @@
     EXPECT_EQ(Probe(43 - 7, 43 - 7), 1) << "down and right is not searched; the cell under the point";
 }
 
+TEST_F(PaintProbe, LinesAndKnotsInAScrolledView) {
+    ScrollTo(2, 3);
+    BACKSTITCH b{};
+    b.wKeyNo = 3;
+    b.x1 = 6, b.y1 = 8, b.x2 = 14, b.y2 = 8; // window x 17 to 85 at y 17
+    AddBackstitchRecord(h_, b);
+    EXTRASTITCH x{};
+    x.Kind = kExtraFrenchKnot;
+    x.x = 9, x.y = 15; // window point (42.5, 76.5)
+    x.wKeyNo = 2;
+    AddExtraRecord(h_, x);
+    BORD r{};
+    EXPECT_EQ(Probe(50, 17, nullptr, &r), 3);
+    EXPECT_EQ(r.left, 17);
+    EXPECT_EQ(r.top, 17);
+    EXPECT_EQ(r.right, 85);
+    EXPECT_EQ(r.bottom, 17);
+    EXPECT_EQ(Probe(43, 77), 2) << "on the knot's point";
+    EXPECT_EQ(Probe(43 + 17, 77 + 17), 0) << "a cell away from the knot";
+}
+
 } // namespace
